The console settings tests cover the first visit to a module's settings page, but no test opens the page again after a save. If a newly typed key came back to the browser on the next visit, or a key kept once were lost on a later save, the tests would still pass. Please cover repeated visits: for each bundled module, the page read after a new key is saved; and for one payment record, a series of saves that keep, replace, keep and leave out the key, each step building on what the previous one stored.

The present tests treat a visit to the settings page as a single event. In the per-module loop, the form is saved with the keys empty, then saved again with new keys, and the loop ends once the database holds the `posted` object. Nothing reads the page after that second save. The case table for kept keys resets record 103 to the same `stored` text with an `UPDATE` before each case, so each of its saves starts from a prepared row and never from the result of an earlier save.

An administrator uses the page differently: they open it, save, come back, change a plain field and save again. On the second visit the stored text is whatever the console wrote itself, including any key it merged in. A fault that appears only then, such as a merged key that is not recognised as kept next time or a stale reply after saving, would go unnoticed here. The need is for coverage, and I am not assuming that the console does any of this wrongly.

I add two things. The per-module loop gets a read after the new keys are saved, because it already knows which fields are keys and which are plain. The longer sequence goes into a test of its own on payment record 103, because its steps depend on each other and the existing case table deliberately makes each case independent. Dropping the reset from that table would make its expected values depend on the order of the rows, and its cases would lose their clear starting point.

Both additions need the same three operations: read the settings through the page, save them through the page, and look at the stored text. Today the save request is spelled out once in the `save` lambda and once more in the case table. I put the three operations into the fixture as `ReadConfig`, `SaveConfig` and `StoredConfig`. The lambda and the case table then use them with the same query, the same `moduleID` and `moduleConfig` fields and the same escaping, so the existing checks send the requests they send now.

For the read after the new keys are saved, I compare the parsed reply with a complete expectation: `config` equal to `posted` with each secret blanked, and `stored` equal to the module's list of secrets. That one comparison covers hidden keys, plain fields and the list of stored keys, and a new key that leaked into any member would break it. I compare parsed JSON and not text because the field values contain `</script>` and a non-ASCII character, which a serializer may legitimately escape in more than one way.

The sequence starts from `{"appid":"1","appsecret":"first"}`. Posting `{"appid":"2","appsecret":""}` must store `{"appid":"2","appsecret":"first"}`, and the page must then answer with an empty `appsecret` and `["appsecret"]` under `stored`. Next, `second` is typed as the key together with `appid` 3. A further save with `appid` 4 and an empty key must store `second`. That third step matters most, since it shows that the key kept is the latest one and not the one the record began with.

With the present checks, a console that answered the third step with `first` would go unnoticed. The case table restores its own `stored` text before each save, so the old and the latest key are always the same there. The per-module loop stops as soon as the new key is in the database. With the sequence in place, the same mistake makes the comparison against `{"appid":"4","appsecret":"second"}` fail, and the posted text in the failure message identifies the step.

The other edge is a key that is left out altogether. Posting `{"appid":"5"}` must store exactly that, and the page must answer with no stored keys. If `appsecret` is then posted empty with `appid` 6, there is nothing to keep, so the stored text must have an empty `appsecret`. For this last save I check only the reply and the database. Whether the page's `stored` list names a key whose stored value is empty is a separate question, and I do not want to pin down an answer by accident.

Each step changes `appid`, so each save really changes the row. That keeps the test away from the question of what a save of identical settings reports, which is not its subject. The posted texts are compact and have their members in alphabetical order. The exact text comparison therefore holds whether the console stores the posted text directly or writes it out again after merging, which it probably does when a key is kept.

The failure output should stay useful, so the steps stream the posted text and the per-module read streams the record id. The read also asserts the `0|` prefix before parsing, so a refusal shows up as its own text and not as a JSON error. The comment at the top of the file gains a few words, because the file now also covers later saves. No program code has to change, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // module endpoint and module programs: 配置 on each seeded module record (and
 // on a DemoProduct record) answers the script its package ships, the stored
 // settings are read back only for a record of the kind the page names and
-// never with their keys, and saving keeps a stored key posted empty.
+// never with their keys, and saving keeps a stored key posted empty, on the
+// first save and on later ones.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,22 @@
     headers.emplace_back("Cookie", cookie);
     if (!body.empty()) headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     return zdtest::SendHttp(server_->port(), zdtest::Call(method, "/rConsole?" + query, headers, body, kMainHost));
+  }
+
+  // What the settings page of kind gets when it asks for the record's settings.
+  std::string ReadConfig(const std::string& kind, int id) {
+    return Send("GET", "c=modules&at=read_module_config&mt=" + kind + "&id=" + std::to_string(id)).body;
+  }
+
+  // What that page gets when it saves text as the record's settings.
+  std::string SaveConfig(const std::string& kind, int id, const std::string& text) {
+    return Send("POST", "c=modules&at=upload_module_config&mt=" + kind,
+                "moduleID=" + std::to_string(id) + "&moduleConfig=" + baselib::network::QueryEscape(text)).body;
+  }
+
+  // The settings text the record holds in the database.
+  static std::string StoredConfig(int id) {
+    return SingleValue("SELECT config FROM sysconfig WHERE id = ?", {id});
   }
 };
 
@@ -177,10 +194,7 @@
     EXPECT_EQ(shown["stored"], nlohmann::json(m.secrets)) << id;
 
     // Saved as the form posts it back: the keys empty, the plain fields changed.
-    auto save = [&](const nlohmann::json& posted) {
-      return Send("POST", "c=modules&at=upload_module_config&mt=" + m.kind,
-                  "moduleID=" + id + "&moduleConfig=" + baselib::network::QueryEscape(posted.dump())).body;
-    };
+    auto save = [&](const nlohmann::json& posted) { return SaveConfig(m.kind, m.recordId, posted.dump()); };
     nlohmann::json posted = shown["config"];
     for (const auto& f : m.plain) posted[f] = value(f, "new");
     ASSERT_EQ(save(posted), "0") << id;
@@ -192,6 +206,14 @@
     for (const auto& f : m.secrets) posted[f] = value(f, "new");
     ASSERT_EQ(save(posted), "0") << id;
     EXPECT_EQ(nlohmann::json::parse(SingleValue("SELECT config FROM sysconfig WHERE id = ?", {id})), posted) << id;
+
+    // Opened again, the page shows what was saved, the new keys hidden too.
+    const std::string again = ReadConfig(m.kind, m.recordId);
+    ASSERT_TRUE(again.starts_with("0|")) << id << ": " << again;
+    nlohmann::json hidden = posted;
+    for (const auto& f : m.secrets) hidden[f] = "";
+    const nlohmann::json reopened = {{"config", hidden}, {"stored", m.secrets}};
+    EXPECT_EQ(nlohmann::json::parse(again.substr(2), nullptr, false), reopened) << id;
   }
 }
 
@@ -215,15 +237,41 @@
   };
   for (const auto& c : cases) {
     Sql("UPDATE sysconfig SET config = ? WHERE id = 103", {stored});
-    EXPECT_EQ(Send("POST", "c=modules&at=upload_module_config&mt=payment",
-                   "moduleID=103&moduleConfig=" + baselib::network::QueryEscape(c.posted)).body,
-              "0")
-        << c.posted;
-    EXPECT_EQ(SingleValue("SELECT config FROM sysconfig WHERE id = 103"), c.saved) << c.posted;
+    EXPECT_EQ(SaveConfig("payment", 103, c.posted), "0") << c.posted;
+    EXPECT_EQ(StoredConfig(103), c.saved) << c.posted;
   }
   // A stored text that is no object is never read back, keys or not.
   Sql("UPDATE sysconfig SET config = 'appsecret=abc' WHERE id = 103");
-  EXPECT_EQ(Send("GET", "c=modules&at=read_module_config&mt=payment&id=103").body, R"(0|{"config":{},"stored":[]})");
+  EXPECT_EQ(ReadConfig("payment", 103), R"(0|{"config":{},"stored":[]})");
+}
+
+TEST_F(ConsoleModuleSettingsTest, LaterSavesStartFromWhatTheLastOneStored) {
+  const std::string stored = R"({"appid":"1","appsecret":"first"})";
+  Sql("UPDATE sysconfig SET config = ? WHERE id = 103", {stored});
+  struct Step {
+    std::string posted;
+    std::string saved;
+    std::string shown;
+  } steps[] = {
+      // Kept, replaced, and then the new key kept, not the first one.
+      {R"({"appid":"2","appsecret":""})", R"({"appid":"2","appsecret":"first"})",
+       R"(0|{"config":{"appid":"2","appsecret":""},"stored":["appsecret"]})"},
+      {R"({"appid":"3","appsecret":"second"})", R"({"appid":"3","appsecret":"second"})",
+       R"(0|{"config":{"appid":"3","appsecret":""},"stored":["appsecret"]})"},
+      {R"({"appid":"4","appsecret":""})", R"({"appid":"4","appsecret":"second"})",
+       R"(0|{"config":{"appid":"4","appsecret":""},"stored":["appsecret"]})"},
+      // Left out.
+      {R"({"appid":"5"})", R"({"appid":"5"})", R"(0|{"config":{"appid":"5"},"stored":[]})"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(SaveConfig("payment", 103, s.posted), "0") << s.posted;
+    EXPECT_EQ(StoredConfig(103), s.saved) << s.posted;
+    EXPECT_EQ(ReadConfig("payment", 103), s.shown) << s.posted;
+  }
+  // Once left out the key is gone: posted empty, it brings nothing back.
+  const std::string emptied = R"({"appid":"6","appsecret":""})";
+  EXPECT_EQ(SaveConfig("payment", 103, emptied), "0");
+  EXPECT_EQ(StoredConfig(103), emptied);
 }
 
 }  // namespace
